A track plan can shift a sound track later, but a range that starts partway into the source does not honour this properly. Reading starts around the range's start, so sound from before it, which the shift moves into the range, is missing and the output opens with silence. With a shift of more than a second, background sound can also stop before the main sound does. A range's shifted sound should be there from its first moment wherever the source has it, and the background should keep up with it. Ranges without a later-shifted sound should be read as they are today.

The track plan gives each sound track a shift, and `decode` applies it with `pts += shift` just before the frame goes to the graph. The frame times are therefore right once a frame has been decoded. The trouble lies in the places that work with source times and never take the shift into account: where reading starts, where the sound inputs are closed, and how far the background is fed.

The most audible problem is in `seekToStart`. It computes `target` as `m_start + m_fileStart_us` and uses it both as the time the pictures must cover and as the place to seek to. For a track shifted later by some amount, the sound heard at the range's start lies that same amount before `target` in the source. Nothing asks the demuxer to go back that far, so those packets are not deliberately read.

Take a file whose time starts at 0, a range starting at 60 s and a sound shifted by 3 s, with key frames at 55, 57, 59 and 61 s. At present the first try seeks to 60 s and lands on the key frame at 59 s. Sound read from about 59 s is heard from 62 s, so the first two seconds of the range have no sound, although the source holds it between 57 and 59 s. A range without pictures fares slightly worse: it seeks straight to 60 s, and the sound starts at about 63 s.

The cure is to work out the latest shift among the sounds being encoded, which I call `lead`, and to seek to `soundFrom`, that much before `target`. I count only tracks that are really decoded: the main one when `m_useAudio` is set, and further ones that are `used` and have a decoder. Shifts towards earlier times do not count, because sound heard earlier lies after `target` and reading on from there reaches it anyway. `soundFrom` is held at the file's start, since a shift of 3 s on a range starting at 1 s has nothing earlier to read.

I keep `target` as the limit for the key frame search. The picture still needs a key frame at or before the range's start, and that requirement has nothing to do with the sound. The steps further back, for containers that land badly, are now counted from `soundFrom`. Without a later shift `lead` is 0 and `soundFrom` equals `target`, so the seeks are the same as today.

Seeking further back has a cost: the first key frame found may be a whole shift earlier than the picture needs. In the example the search now lands on 57 s, and simply continuing from there would decode two more seconds of pictures that are never shown. With a shift of half a minute on high-resolution video this becomes a real waste. I considered two separate seeks, one for sound and one for pictures, but then the sound read twice would have to be matched by time stamps, and packets without times would make that fragile.

Instead, when `lead` is positive and a key frame has been found, I read on into `pending` up to the range's start. Each further key frame shown at or before `target` makes the pictures held before it unnecessary, so they are dropped and the sound stays. In the example `pending` ends up with sound from about 57 s and pictures from 59 s. The pictures thus start at the same key frame as today, and the sound is heard from 60 s.

That extra reading needs a firm end, because it holds packets in memory. It stops after the first picture or encoded sound packet whose decoding time is past `target`, and also after one that has no time at all, since such a packet says nothing about how far reading has got. Stopping early only means that fewer pictures are dropped. A key frame without any time is kept and drops nothing. The end of the file or a read error also ends the loop quietly, because the run meets the same condition when it reads on.

`readToKeyFrame` already derives a decoding time and a presentation time, each falling back on the other. The new loop needs the same two values, for sound streams as well, so I put them in two small helpers that take the time base from the packet's own stream. In `readToKeyFrame` the picture stream's time base is still the one applied, because only picture packets get that far.

The second place is the closing of the inputs. The `m_next` positions are kept without the shift, and the closing code passes them on unchanged, limited by `m_end` when there is one. For an open-ended range whose sound ends at 100 s with a shift of 3 s, the input is told it ends at 100 s although its last frame ends at 103 s. With a shift of -3 s it is told 100 s when the last frame ends at 97 s. The shift has to be added before the limit is applied. I put that calculation and the error check each in one lambda, so the picture, the main sound and the further tracks follow one rule. The error text stays the same, and so does the tolerance for `AVERROR_EOF`.

The third place is `feedBackground`. It compares what the background has been fed with the main sound's output position, but takes that position from `m_nextAudio_us` alone. For a range from 60 to 70 s at normal speed with a shift of 3 s, the last main sound needed is decoded at about 67 s. The position then comes to 7 s and the background is fed to about 8 s, after which it is closed, about two seconds short of the range's end. With the shift added the position is 10 s and the background reaches about 11 s. A shift of up to one second is hidden today by the one-second lead in `kBackgroundLead_us`.

Part of this rests on the graph. Its description says the shift is already in the frames' times and that it fills an opening gap with silence, so sound that arrives before the range's start is probably trimmed exactly like the early sound it already gets from an ordinary seek. That is worth checking with a real encode, for the main track and for a further one, since each further track has its own graph.

I leave a range starting at 0 alone. There is no source before it, so a later shift rightly opens with silence there. The signatures of the private functions stay as they are too, so everything fits within this one source file, and callers of `prepare` and `run` have nothing to change.

A test should use a source whose sound can be told apart by time, for instance a tone that changes every second. It should encode a range from 10 s with a 3 s shift and check that the first second of output carries the tone from 7 s, once with pictures and once with sound only. A second case should add a looping background and check that it is still present in the last second. A third should keep two tracks with different shifts, and a fourth should encode without any shift and compare the result with today's output.

@@ -4,8 +4,10 @@
  * open chooses the streams and decoders, prepare fixes the range and builds one filter graph for
  * the picture and main sound plus one graph per further sound track, and run seeks, decodes,
  * flushes and drains. Range times (m_start, m_end, the m_next positions) are microseconds from the
- * file's start; file times add m_fileStart_us. Each further track carries its own used, done and
- * ended flags, which run and drain check on every packet and frame.
+ * file's start; file times add m_fileStart_us. The m_next positions are source times: a sound track
+ * the plan shifts is heard its shift after them, so the seek, the end of its input and the
+ * background sound each take the shift into account. Each further track carries its own used, done
+ * and ended flags, which run and drain check on every packet and frame.
  */
 #include "RangeSource.h"
 
@@ -41,6 +43,27 @@
 // prepare moves a range's start to the first picture only when that picture comes more than this
 // after the asked start, so a gap of 0.05 s keeps the asked start.
 constexpr int64_t kLatePicture_us = 100000;
+
+// File time in microseconds at which a packet is decoded, or shown when it has no decoding time;
+// kNoTime when it has neither.
+int64_t decodingTime_us(const AVFormatContext *ctx, const AVPacket *pkt)
+{
+    return toMicros(pkt->dts != kNoTime ? pkt->dts : pkt->pts, ctx->streams[pkt->stream_index]->time_base);
+}
+
+// The same the other way round: the time it is shown, or decoded when it has no other.
+int64_t showingTime_us(const AVFormatContext *ctx, const AVPacket *pkt)
+{
+    return toMicros(pkt->pts != kNoTime ? pkt->pts : pkt->dts, ctx->streams[pkt->stream_index]->time_base);
+}
+
+// Removes the packets of one stream and keeps the others in their order.
+void dropStream(std::deque<PacketPtr> &packets, int stream)
+{
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                 [stream](const PacketPtr &p) { return p->stream_index == stream; }),
+                  packets.end());
+}
 
 } // namespace
 
@@ -440,11 +463,25 @@
 {
     AVFormatContext *ctx = m_source.ctx.get();
     const int64_t target = m_start + m_fileStart_us;
+    // A sound track shifted later is heard at the range's start with what the source holds that
+    // much before it. The latest shift decides how far back the sound is read; tracks shifted
+    // less, or earlier, have their surplus cut by the trim.
+    int64_t lead = 0;
+    if (m_useAudio) {
+        lead = std::max(lead, m_audioShift_us);
+        for (const std::unique_ptr<ExtraSound> &extra : m_extra)
+            if (extra->used && extra->dec)
+                lead = std::max(lead, extra->shift_us);
+    }
+    // Example: start 60 s and shifts of 3 s and -1 s read the sound from 57 s; a start of 1 s reads
+    // it from the file's start. Without a later shift this is the target itself.
+    const int64_t soundFrom = std::max(target - lead, m_fileStart_us);
     if (!m_useVideo) {
         // Sound starts anywhere; the trim finds the exact sample.
-        const int r = avformat_seek_file(ctx, -1, std::numeric_limits<int64_t>::min(), target, target, 0);
+        const int r = avformat_seek_file(ctx, -1, std::numeric_limits<int64_t>::min(), soundFrom, soundFrom, 0);
         if (r < 0 && !stopped())
-            logLine(AV_LOG_WARNING, "seek to %lld failed, decoding from the start", static_cast<long long>(target));
+            logLine(AV_LOG_WARNING, "seek to %lld failed, decoding from the start",
+                    static_cast<long long>(soundFrom));
         return true;
     }
     // Containers without an index (transport and program streams) seek by
@@ -452,10 +489,12 @@
     // is there: the key frame it needs can be seconds earlier. Each miss
     // looks twice as far back, at last from the start of the file.
     int64_t back = 0;
-    // Nine tries step back 0, 1, 2, 4, … 128 s before the target; a failed seek also doubles the
-    // step, and a step reaching the file's start rewinds instead, which ends the search.
-    for (int attempt = 0; attempt < 9; ++attempt) {
-        const int64_t seekTo = target - back;
+    int64_t key = kNoTime;
+    // Nine tries step back 0, 1, 2, 4, … 128 s before the sound's start; a failed seek also doubles
+    // the step, and a step reaching the file's start rewinds instead, which ends the search. The
+    // key frame itself may come as late as the target.
+    for (int attempt = 0; attempt < 9 && key == kNoTime; ++attempt) {
+        const int64_t seekTo = soundFrom - back;
         const bool fromStart = seekTo <= m_fileStart_us;
         if (fromStart) {
             rewind();
@@ -466,16 +505,47 @@
         }
         // Packets from a missed try are dropped so pending holds only what follows the last seek.
         pending.clear();
-        int64_t key = kNoTime;
         if (!readToKeyFrame(pending, target, key))
             return false;
-        if (key != kNoTime || fromStart)
+        if (key == kNoTime && fromStart)
             return true;
         back = back == 0 ? 1000000 : back * 2;
     }
-    // No key frame found before the start: decode from the last place
-    // tried; the decoder shows what it can and the trim keeps the range.
-    logLine(AV_LOG_WARNING, "no key frame found before %lld", static_cast<long long>(target));
+    if (key == kNoTime) {
+        // No key frame found before the start: decode from the last place
+        // tried; the decoder shows what it can and the trim keeps the range.
+        logLine(AV_LOG_WARNING, "no key frame found before %lld", static_cast<long long>(target));
+        return true;
+    }
+    // Read back for the sound, the key frame can be a whole shift earlier than the picture needs.
+    // Reading on to the range's start keeps all the sound but only the pictures from the last key
+    // frame on, so the others are never decoded. Example: target 60 s, sound from 57 s and key
+    // frames at 57 s and 59 s leave the sound from 57 s and the pictures from 59 s.
+    while (lead > 0) {
+        if (stopped())
+            return false;
+        PacketPtr pkt = makePacket();
+        const int r = av_read_frame(ctx, pkt.get());
+        if (r == AVERROR(EAGAIN))
+            continue;
+        if (r < 0)
+            return true; // the end, or a read error the run itself will meet
+        const bool picture = pkt->stream_index == m_video;
+        if (!picture && !encodesSound(pkt->stream_index))
+            continue;
+        if (picture && (pkt->flags & AV_PKT_FLAG_KEY)) {
+            // A key frame without any time cannot be placed: the pictures before it stay.
+            const int64_t shown = showingTime_us(ctx, pkt.get());
+            if (shown != kNoTime && shown <= target)
+                dropStream(pending, m_video);
+        }
+        const int64_t at = decodingTime_us(ctx, pkt.get());
+        pending.push_back(std::move(pkt));
+        // A packet without a time does not tell how far the reading got, so it ends it too and
+        // pending cannot grow to the whole file.
+        if (at == kNoTime || at > target)
+            return true;
+    }
     return true;
 }
 
@@ -508,7 +578,6 @@
 bool RangeSource::readToKeyFrame(std::deque<PacketPtr> &pending, int64_t target, int64_t &key)
 {
     AVFormatContext *ctx = m_source.ctx.get();
-    const AVRational tb = ctx->streams[m_video]->time_base;
     key = kNoTime;
     for (;;) {
         if (stopped())
@@ -525,11 +594,11 @@
         }
         if (pkt->stream_index != m_video)
             continue;
-        const int64_t dts = toMicros(pkt->dts != kNoTime ? pkt->dts : pkt->pts, tb);
+        const int64_t dts = decodingTime_us(ctx, pkt.get());
         // The first key frame ends the search either way; one after the target leaves key at
         // kNoTime and is not kept.
         if (pkt->flags & AV_PKT_FLAG_KEY) {
-            const int64_t pts = toMicros(pkt->pts != kNoTime ? pkt->pts : pkt->dts, tb);
+            const int64_t pts = showingTime_us(ctx, pkt.get());
             // A key frame without any time cannot be placed: taken as early enough.
             if (pts == kNoTime || pts <= target) {
                 key = pts == kNoTime ? target : pts;
@@ -625,30 +694,34 @@
     }
     // The inputs end where their last frame ends, not where it starts:
     // otherwise the constant-rate stage drops the last picture.
-    for (AVFilterContext *src : {m_graph.videoIn, m_graph.audioIn}) {
-        // Example: a last picture at 9.96 s lasting 40 ms closes the input at 10.00 s; an asked
-        // end of 9.98 s closes it there. A null input (no such graph) is skipped.
-        int64_t end = src == m_graph.videoIn ? m_nextVideo_us : m_nextAudio_us;
-        if (m_end > 0)
-            end = std::min(end, m_end);
-        // The pictures end together with the moving overlays fed beside them.
-        const int r = !src ? 0
-            : src == m_graph.videoIn ? m_graph.closeVideo(end, AV_BUFFERSRC_FLAG_PUSH)
-                                     : av_buffersrc_close(src, end, AV_BUFFERSRC_FLAG_PUSH);
-        if (r < 0 && r != AVERROR_EOF) {
-            error = "the filter graph cannot end: " + ffmpegError(r);
-            return false;
-        }
-    }
+    // Example: a last picture at 9.96 s lasting 40 ms closes the input at 10.00 s; an asked
+    // end of 9.98 s closes it there. A sound shifted by 3 s whose source ends at 10.00 s is
+    // closed at 13.00 s, where its last frame is heard to end.
+    const auto inputEnd = [this](int64_t next, int64_t shift) {
+        const int64_t end = next + shift;
+        return m_end > 0 ? std::min(end, m_end) : end;
+    };
+    const auto closed = [&error](int r) {
+        if (r >= 0 || r == AVERROR_EOF)
+            return true;
+        error = "the filter graph cannot end: " + ffmpegError(r);
+        return false;
+    };
+    // A null input (no such graph) is skipped. The pictures end together with the moving overlays
+    // fed beside them.
+    if (m_graph.videoIn
+        && !closed(m_graph.closeVideo(inputEnd(m_nextVideo_us, 0), AV_BUFFERSRC_FLAG_PUSH)))
+        return false;
+    if (m_graph.audioIn
+        && !closed(av_buffersrc_close(m_graph.audioIn, inputEnd(m_nextAudio_us, m_audioShift_us),
+                                      AV_BUFFERSRC_FLAG_PUSH)))
+        return false;
     for (const std::unique_ptr<ExtraSound> &e : m_extra) {
         if (!e->used || !e->graph.audioIn)
             continue;
-        const int64_t end = m_end > 0 ? std::min(e->next_us, m_end) : e->next_us;
-        const int r = av_buffersrc_close(e->graph.audioIn, end, AV_BUFFERSRC_FLAG_PUSH);
-        if (r < 0 && r != AVERROR_EOF) {
-            error = "the filter graph cannot end: " + ffmpegError(r);
-            return false;
-        }
+        if (!closed(av_buffersrc_close(e->graph.audioIn, inputEnd(e->next_us, e->shift_us),
+                                       AV_BUFFERSRC_FLAG_PUSH)))
+            return false;
     }
     // The background is closed after the main inputs so it cannot outlast them.
     if (m_background)
@@ -689,7 +762,8 @@
                                          : av_rescale_q(m_frame->pkt_duration, tb, kMicros);
         next = pts + std::max<int64_t>(duration, 1);
         // A shifted sound track is heard that much later (or earlier): the
-        // graph's trim at the range's start cuts what comes before it.
+        // seek went back far enough for the latest shift, and the graph's
+        // trim at the range's start cuts what comes before it.
         pts += shift;
         m_frame->pts = pts;
         m_frame->time_base = kMicros;
@@ -754,9 +828,11 @@
     if (!m_background)
         return;
     const double speed = m_params.rate > 0 ? std::clamp(m_params.rate / 100.0, 0.25, 4.0) : 1.0;
-    // Main sound position in output time: speed 2, main sound at 14 s and start 10 s give 2 s, so
-    // the background is fed up to 3 s.
-    const int64_t mainOut = static_cast<int64_t>((m_nextAudio_us - m_start) / speed);
+    // Main sound position in output time, counted where the shifted track is heard: speed 2, main
+    // sound decoded to 13 s, a shift of 1 s and start 10 s give 2 s, so the background is fed up
+    // to 3 s. Without the shift a track moved later than the lead would outlast its background.
+    const int64_t heard = m_nextAudio_us + m_audioShift_us;
+    const int64_t mainOut = static_cast<int64_t>((heard - m_start) / speed);
     while (!m_background->ended() && m_background->fed_us() < mainOut + kBackgroundLead_us && !stopped())
         m_background->feed(m_graph.backgroundIn);
 }
